When the account service answers an opponent's record read with an error, the online manager gives up at once. The player is in the room, but the waiting screen is not told of the arrival, so one passing fault can hold up a full table. Please have a failed read repeated up to twice, two seconds apart, while that opponent still holds the slot in our room and no match has started. Departure or joining another room must end the repeats. A record that arrives, usable or not, settles the matter, and a read that keeps failing ends as it does today.

The weakness is in the error callback that readOpponent passes to getUserData. It captures only arrival, writes "Get user data error: " plus the message when the arrival is Arrival::Arrived, and does nothing else. For an opponent found on joining, it does not even write that line. The success callback is the one that ends in addPlayerJoined, so after an error the waiting screen hears nothing about this player.

That matters beyond a missing picture. The waiting screen counts arrivals and asks the online manager to start once the room is full. An opponent whose record read fails is therefore present in the room but absent from that count, and a table that is really full probably keeps waiting. A single passing fault of the account service is enough to cause this, and a second request a moment later would usually cure it.

I repeat the read from the error callback instead of announcing the player with a made-up name straight away. A placeholder would hide the fault, but it would also show wrong data in a case where the right data is likely to be there two seconds later. When the repeats are used up I keep today's outcome, because seating an opponent without a record is a different decision from tolerating a short fault.

The number of remaining repeats has to live somewhere between calls. An extra parameter on readOpponent or a new member would change the class declaration, and this change should stay inside the one source file. Device::statics already provides storage for each running app, so a small struct in the anonymous namespace, OpenRecordReads, holds a map from account id to repeats left. A plain file-level variable would be wrong, because several devices can run in one process and must share nothing.

readOpponent registers the id with try_emplace. The first read creates the entry with two repeats, while a repeated read finds the entry and leaves its reduced count alone. This way the two places that start a read need no change. The entry also says that the read is still open: a failure that finds no entry schedules nothing. Without that rule, a late failure from an older request could start another read after a newer one had already delivered the record, and the arrival would be announced twice.

Take an opponent "p7" who arrives in slot 1 while the service fails once and then recovers. Under the present lines the error is logged and nothing follows, so addPlayerJoined is not reached for slot 1. Under the new lines the same error is logged, the count for "p7" goes from 2 to 1, and a timer named "ReadOpponent p7" runs two seconds later. The second request succeeds, endRecordRead removes the entry, and the success callback carries on as it would have done after a first successful read.

If the service fails every time for "p7", the count goes from 2 to 1 to 0 over the first two failures, and each of them schedules a repeat. The third failure finds 0, removes the entry and schedules nothing. That makes three requests in total, and for an arrived player three error lines where there is one today. I keep the line for each failure, since each one is a separate failed request.

The two seconds between attempts give the player time to leave or the room to change, so the timer checks the situation again before it asks. It needs a current room, no game scene, no real-money menu, and the same id still in the slot. The slot comparison is important because a freed slot can be given to someone else, and the read stores its results by slot number. If any of these conditions fails, the timer simply does nothing.

Departure is also handled directly. onPlayerLeftRoom calls endRecordRead before noteDeparture, which cancels that player's timer and forgets the count, so someone who comes back starts with two fresh repeats. The timers are named by id, so ending the reads of "p7" leaves another opponent's repeat running. In onJoinedRoom I clear every open read next to readySenders_.clear(), because counts from an earlier room have no meaning in the new one, even if the same opponent turns up there.

A successful answer ends the open read at the very start of the success callback, before the record is examined. An answer without usable data is still an answer, and asking again would only be a guess that the data changes soon. Only the service's own error leads to a repeat, which keeps the rule easy to state.

The error callback now uses this, so it has to be wrapped in guarded like the success callback beside it. A small consequence is that an error arriving after the manager is destroyed is no longer logged. The delayed call goes through the component's invoke, which is cancelled with the component, so it needs no wrapper of its own. I cancel the timer of the same name before scheduling, so that two failures close together leave one repeat and not two.

A test should let the account service fail once and then check that PlayerJoined reaches the waiting screen after about two seconds with the stored name. A second test should fail every read and count exactly three requests. Others should have the opponent leave within the delay and expect no further request, and let an unusable record arrive and expect no repeat. The virtual clock makes all of these cheap to write. Any existing test that makes this read fail still has to be checked, since it will now see further requests if it runs past two seconds.

@@ -2,6 +2,7 @@
 // room callbacks, the opponents' records and the room events that prepare a match.
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -29,6 +30,33 @@
 
 // The result can be null when no waiting screen is set, so callers test it before use.
 ControlAvatars* waitingScreen() { return GameManager::Instance().controlAvatars; }
+
+// An opponent's record is asked for at most three times: the first read and these repeats.
+constexpr int kRecordRepeats = 2;
+// Seconds between a failed read and its repeat.
+constexpr double kRecordRepeatDelay = 2.0;
+
+// The opponents whose record has not arrived yet, by account id, each with the repeats it has
+// left. Kept in Device::statics, so devices in one process do not share it.
+struct OpenRecordReads {
+  std::map<std::string, int> repeatsLeft;
+};
+
+// Each opponent has a timer of its own, so ending one player's repeats leaves the others running.
+std::string recordTimer(const std::string& id) { return "ReadOpponent " + id; }
+
+// For a record that arrived, a player who left and a read that failed too often. A failure that
+// comes in afterwards finds no entry and is not repeated.
+void endRecordRead(PlayFabManager& manager, const std::string& id) {
+  manager.cancelInvoke(recordTimer(id));
+  manager.device().statics<OpenRecordReads>().repeatsLeft.erase(id);
+}
+
+void endAllRecordReads(PlayFabManager& manager) {
+  auto& repeatsLeft = manager.device().statics<OpenRecordReads>().repeatsLeft;
+  for (const auto& entry : repeatsLeft) manager.cancelInvoke(recordTimer(entry.first));
+  repeatsLeft.clear();
+}
 
 }  // namespace
 
@@ -157,6 +185,8 @@
   // room to decide whether the collected ready senders still apply.
   roomJoinedName_ = snapshot->name;
   readySenders_.clear();
+  // Repeats still due for the opponents of an earlier room have no place in this one.
+  endAllRecordReads(*this);
   findAvatars();
   if (auto* screen = waitingScreen()) screen->setCancelButton();
   settleInJoinedRoom(session, *snapshot);
@@ -203,6 +233,9 @@
 
 void PlayFabManager::onPlayerLeftRoom(const protocol::PlayerInfo& player) {
   if (inRealMoneyMenu()) return;
+  // The slot may soon be someone else's, so this player's record is not asked for again. A player
+  // who comes back starts with all repeats.
+  endRecordRead(*this, player.nickname);
   const auto slot = noteDeparture(GameManager::Instance(), player.nickname);
   // The departure is noted in the session even without a waiting screen; the screen is told only
   // when a slot came back.
@@ -221,8 +254,13 @@
 void PlayFabManager::readOpponent(int slot, const std::string& id, Arrival arrival) {
   auto* accounts = device().services().accounts.get();
   if (accounts == nullptr) return;
+  // The first read makes the entry. A repeated read finds it and keeps the count, which the
+  // failure before it has already lowered.
+  device().statics<OpenRecordReads>().repeatsLeft.try_emplace(id, kRecordRepeats);
   accounts->getUserData(
       id, guarded([this, slot, id, arrival](const platform::UserDataRecords& records) {
+        // Any answer settles the read, even one without usable data.
+        endRecordRead(*this, id);
         auto& session = GameManager::Instance();
         // The returned pointer refers into the records, so it is good only while this callback
         // runs.
@@ -264,9 +302,22 @@
         session.opponentsAvatars[at] = avatarSprites.empty() ? nullptr : avatarSprites[static_cast<size_t>(number)];
         addPlayerJoined(slot, id);
       }),
-      [arrival](const platform::AccountError& error) {
+      guarded([this, slot, id, arrival](const platform::AccountError& error) {
         if (arrival == Arrival::Arrived) engine::debugLogError("Get user data error: " + error.errorMessage);
-      });
+        auto& repeatsLeft = device().statics<OpenRecordReads>().repeatsLeft;
+        const auto open = repeatsLeft.find(id);
+        if (open == repeatsLeft.end()) return;  // the record came by another read, or the player left
+        if (open->second == 0) return endRecordRead(*this, id);
+        open->second -= 1;
+        // Two failures close together leave one repeat pending, not two.
+        cancelInvoke(recordTimer(id));
+        invoke(recordTimer(id), kRecordRepeatDelay, [this, slot, id, arrival] {
+          // The room may have changed during the delay, so everything is tested again here.
+          if (currentRoom() == nullptr || inGameScene() || inRealMoneyMenu()) return;
+          if (GameManager::Instance().opponentsIDs[static_cast<size_t>(slot)] != id) return;
+          readOpponent(slot, id, arrival);
+        });
+      }));
 }
 
 void PlayFabManager::downloadOpponentPicture(int slot, const std::string& id, const std::string& url) {
